A kinds text has to spell out each kind by name. Anyone who wants the whole set must type all four names, and anyone who wants the whole set but one must type the other three; the word `all` is refused as unknown. Let a kinds text use `all` for every kind, and let a `-` directly before a name, or before `all`, leave those kinds out, as in `all,-website`, wherever it stands in the list. A text that leaves nothing to read should be refused with a reason. Texts accepted today, and the canonical text written for a set, must stay the same.

`ParseKinds` looks each word up with `KindNamed`, which compares the word with `KindName(kind)` for every entry of `kEveryShortcutKind` and returns the one kind that matches. One word can therefore add at most one kind, and no word can take a kind away. The only way to ask for the full set is to write four names, and the only way to ask for the full set except one kind is to write three.

Two example texts show the gap. For `all,-website`, the present lookup compares `all` with the four names, finds no match and returns `std::nullopt`, so the result is the error `unknown shortcut kind "all"; the kinds are url, website, webloc and desktop`. For `url,-url`, the first word is accepted and the second fails in the same way, with `-url` reported as the unknown word.

I want two additions to the syntax: `all`, in any letter case like the names, and a leading `-` that leaves out what follows it. `all` on its own would solve only half of the need, because someone who objects to a single kind would still have to list the others. With both, `all,-website` says what the user means.

The simplest alternative is to treat `all` as a special case in the loop and let each `-` word remove from the set collected so far. That makes the result depend on word order: `-website,all` would remove `website` from an empty set and then add it back. This file promises results that do not depend on the order in which the kinds were given, so I prefer to collect two sets, `asked` and `left_out`, and to subtract one from the other after the last word. Both orders then give the same result.

The lookup becomes `KindsNamed`, which returns a `ShortcutKinds` instead of an optional single kind. It gives every kind for `all`, one kind for a name and an empty set for a word that is neither. The empty set replaces `std::nullopt` as the sign of an unknown word, so the existing error branch keeps its place and its wording. Because the same function serves words with and without the mark, `-all` is understood too, without a rule of its own.

`ShortcutKinds` offers `Add`, `Has` and `empty`, but no union and no removal. I could add those operations to the class, but its header serves other parts of the program, and only the parser needs them. Two small helpers in the anonymous namespace, `AddKinds` and `KindsWithout`, do the work by walking `kEveryShortcutKind`, as the present lookup does.

With the new lines, `all,-website` puts four kinds in `asked` and `kWebsite` in `left_out`. The set that remains holds the url, webloc and desktop kinds, and `KindsText` writes it as `url,webloc,desktop`. A text without `all` or a mark, such as `url,webloc`, leaves `left_out` empty, so the result is exactly what was asked for, as it is today.

Leaving kinds out brings one new way to fail. `url,-url` and a bare `-website` both end with an empty set, which names no kind to read at all. I refuse that result with its own reason, for example `no shortcut kind left by "url,-url"`, followed by a hint that `-` only takes from the kinds that are named. I considered reading a bare `-website` as everything except that kind, but then `-website` and `url,-website` would start from different sets without saying so. Asking for `all` explicitly is clearer.

The mark has some small edge cases. A lone `-` leaves an empty name, and `- website` leaves a name that starts with a space; neither matches anything, so both are reported as unknown, with the word quoted in full, mark included. Taking the first character is safe because an empty word has already been refused by then. Leaving out a kind that was never asked for, as in `url,-website`, has no effect and is not an error. All the failures return before `*kinds` is assigned, so the caller's set is still untouched by a bad text.

`KindsText` must not learn the new word. The generate command records `KindsText(plan->scan.kinds)` among its settings, and if a full set were written as `all`, a stored text would silently take in any kind that is added later. Its code therefore stays as it is, and I put a comment above it so that nobody shortens the output. The cost is that someone who types `all` gets the kinds of that day recorded, which I think is the right meaning for a saved choice.

I also leave `kChoices` alone. The existing errors end with it, and tests of those messages probably compare the text. The new hint, which contains `all,-website`, appears only with the new failure. The comment at the top of the file does need to grow: it should explain the two forms and warn that no future kind may be called `all` or have a name that starts with `-`, since either would clash with the syntax.

A test should pin down that `all` and `ALL` give the four names in canonical order, and that `all,-website` and `-website,all` both give `url,webloc,desktop`. It should check that `url,-website` gives `url`, and that `-url`, `url,-url` and `all,-all` fail with the new reason and leave the caller's set as it was. A lone `-` and `-lnk` should still fail as unknown kinds, with the mark included in the quoted word. One point still has to be checked outside this code: whether the command line accepts a `--kinds` value that begins with `-` when it is given as a separate argument. Texts that start with `all` avoid that question.

@@ -4,6 +4,11 @@
  * out in that order whatever order the kinds were given in. The two switches are the only source
  * of names and extensions; a new kind needs a case in both, a place in that array and a mention in
  * kChoices.
+ *
+ * A kinds text may hold two forms besides the plain names: "all" stands for every kind, and a "-"
+ * right before a word leaves the kinds of that word out, as in "all,-website". Only ParseKinds
+ * knows them. A set holds nothing but kinds, so KindsText writes plain names however the set was
+ * asked for. No kind may be named "all" or have a name that starts with "-".
  */
 #include "read/shortcut_kinds.h"
 
@@ -16,11 +21,41 @@
 
 constexpr std::string_view kChoices = "the kinds are url, website, webloc and desktop";
 
-std::optional<ShortcutKind> KindNamed(std::string_view name) {
+// The word for every kind at once, in any letter case like the names.
+constexpr std::string_view kEveryKindWord = "all";
+
+// Put right before a name, or before "all", to leave its kinds out.
+constexpr char kLeaveOutMark = '-';
+
+// Ends the report of a text that leaves no kind to read.
+constexpr std::string_view kLeaveOutHelp =
+    "\"-\" only takes from the kinds that are named, as in \"all,-website\"";
+
+// The kinds that `name` stands for: every kind for "all", one for a kind's name, none for a word
+// that is neither.
+ShortcutKinds KindsNamed(std::string_view name) {
+  const bool every = EqualsIgnoringAsciiCase(name, kEveryKindWord);
+  ShortcutKinds named;
   for (const ShortcutKind kind : kEveryShortcutKind) {
-    if (EqualsIgnoringAsciiCase(name, KindName(kind))) return kind;
+    if (every || EqualsIgnoringAsciiCase(name, KindName(kind))) named.Add(kind);
   }
-  return std::nullopt;
+  return named;
+}
+
+// Adds the kinds in `more` to *kinds.
+void AddKinds(ShortcutKinds more, ShortcutKinds* kinds) {
+  for (const ShortcutKind kind : kEveryShortcutKind) {
+    if (more.Has(kind)) kinds->Add(kind);
+  }
+}
+
+// The kinds in `kinds` that are not in `left_out`.
+ShortcutKinds KindsWithout(ShortcutKinds kinds, ShortcutKinds left_out) {
+  ShortcutKinds kept;
+  for (const ShortcutKind kind : kEveryShortcutKind) {
+    if (kinds.Has(kind) && !left_out.Has(kind)) kept.Add(kind);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
   if (TrimSpaces(text).empty())
     return Status::Error("no shortcut kind given; " + std::string(kChoices));
   // Collected apart from *kinds, so a bad word after good ones leaves the caller's set untouched.
-  ShortcutKinds parsed;
+  // The two sets stay apart until the end, so "-website,all" means what "all,-website" does.
+  ShortcutKinds asked;
+  ShortcutKinds left_out;
   // The bound includes text.size() so that a trailing comma is noticed: in "url," start becomes 4,
   // equal to the size, and the empty word there is refused. For "url" start also becomes 4, past
   // the size of 3, and the loop ends.
@@ -69,18 +106,28 @@
       return Status::Error("an empty item in the shortcut kinds \"" + std::string(text) + "\"; " +
                            std::string(kChoices));
     }
-    const std::optional<ShortcutKind> kind = KindNamed(word);
-    if (!kind) {
+    // A lone "-", or one with a space after it, leaves no known name and is refused as unknown.
+    const bool leave_out = word.front() == kLeaveOutMark;
+    const ShortcutKinds named = KindsNamed(leave_out ? word.substr(1) : word);
+    if (named.empty()) {
       return Status::Error("unknown shortcut kind \"" + std::string(word) + "\"; " +
                            std::string(kChoices));
     }
-    parsed.Add(*kind);
+    AddKinds(named, leave_out ? &left_out : &asked);
     start = comma + 1;
   }
-  *kinds = parsed;
+  const ShortcutKinds kept = KindsWithout(asked, left_out);
+  // Only words with a "-" can bring this about: any other accepted word asks for a kind.
+  if (kept.empty()) {
+    return Status::Error("no shortcut kind left by \"" + std::string(text) + "\"; " +
+                         std::string(kLeaveOutHelp));
+  }
+  *kinds = kept;
   return Status();
 }
 
+// Names each kind on its own even when the set holds every kind: "all" would take in any kind
+// added later, so a text stored today would come to mean more than was chosen.
 std::string KindsText(ShortcutKinds kinds) {
   std::string text;
   for (const ShortcutKind kind : kEveryShortcutKind) {
